The BMP picture tests load each embedded picture through Qt, but check only that the result has the stated width and height. A picture that came out upside down, with red and blue swapped or with rows shifted sideways would still pass, although the rows are meant to be stored bottom row first in 24-bit colour. For both pictures, the tests should also require that every decoded pixel has the colour stored for it in the committed file. A failure should say where in the picture the first difference lies. The existing checks must stay as strict as they are.

The load check in `IsEmbeddedAsCommittedAndLoads` passes `p.embedded` to `QImage::fromData` and compares only `size()` with the stated width and height. It shows that Qt accepts the picture and reads its dimensions, but it says nothing about the image content. The byte comparison above it proves that the compiled-in copy equals the file on disk. It does not prove that those bytes decode to the intended picture.

The gap matters because a bottom-up 24-bit BMP has two conventions that are easy to get wrong: the first stored row is the bottom one, and each pixel is stored as blue, green, red. An error in either leaves the dimensions intact. For the antenna sketch, a decode with the rows in reverse order is still 600 by 240, so the present expectation passes. The same holds if red and blue change places.

I want to compare each decoded pixel with the three bytes that belong to it in the committed file. The expected colour has to come from arithmetic on the raw bytes, not from a second call to Qt. Decoding the disk file with `QImage` as well and comparing the two images would be shorter. However, both sides would go through the same reader, and the bytes are already known to be equal, so that comparison would add almost nothing. A stored checksum of the decoded image would be independent of Qt at test time, but it would not say which pixel is wrong, and it would need a new value whenever a picture is replaced.

The position follows from the layout. The pixels start after 14 + 40 = 54 header bytes, a row takes `width * 3` bytes, and image row `y` is stored as row `height - 1 - y` of the file. For the antenna sketch, pixel (0, 0) is at 54 + 239 × 1800 = 430254, and pixel (0, 239) is at 54. Pixel (599, 0) starts at 432051, so its third byte is at 432053, the last byte of a file of 432054 bytes. For the author photo, pixel (0, 0) is at 54 + 388 × 1800 = 698454, and the last pixel of that row ends at 700253, the last byte of 700254. The formula therefore covers both files exactly.

A concrete colour shows the difference in strength. Suppose the bytes at a pixel are 0x10, 0x20, 0x30. The expected value is then `qRgb(0x30, 0x20, 0x10)`, which is 0xff302010. A decode that mixed up the channels would give 0xff102030. Today that passes as long as the size is right; with the pixel comparison, it fails at that pixel. `QImage::pixel` reports an opaque alpha for an image without an alpha channel, and `qRgb` also sets alpha to 0xff, so alpha needs no special treatment.

The arithmetic assumes rows without fill bytes. The header test already asserts that `rowBytes % 4` is zero, and 1800 is a multiple of 4, so I do not add padding support that neither picture would exercise. I prefer to state the assumption in a comment beside the offset calculation. A later picture of an awkward width would then meet the existing assertion, which names fill bytes as the cause.

The pixel loop must not start on a picture of the wrong size, because it would then read positions that do not exist. I therefore assert the file size and the decoded image size first, which also catches a null image from a failed load. Inside the loop I use a fatal assertion, so the test stops at the first difference and prints its coordinates. With an `EXPECT_EQ`, a flipped picture could produce a failure for nearly every one of its 144000 or 233400 pixels, and the log would be useless.

Three tests now need the committed file and two need the decoded picture, so I move both into the `BmpPicture` fixture. The path expression and the `fromData` call then each stand in one place, and all the tests read the same sources. The calls themselves keep their arguments, so the header test and the embedding test check exactly what they check today. I keep the literal `14u + 40` expectation in the header test independent of the fixture's own header size.

The pixel comparison should be a test of its own, so that a failure in it is distinguishable from a wrong size or a stale embedded copy. It runs for both `AntennaSketch` and `AuthorPhoto` through the existing instantiation, with no new table fields. The comment at the top of the file describes the decoding requirement as size only, so it has to mention the colours too. `qRgb` and `QRgb` are documented with `QColor`, so I include that header explicitly.

@@ -2,12 +2,14 @@
  * Checks each committed BMP picture field by field against one fixed layout: a 14-byte file
  * header, a 40-byte information header, no colour table and unpadded 24-bit rows. It also requires
  * that the copy compiled into the program matches the file on disk byte for byte and that Qt
- * decodes it at the stated size.
+ * decodes it at the stated size, with every pixel in the colour and place that the file's bytes
+ * give it.
  */
 #include "BinaryFile.h"
 #include "support/NamedCase.h"
 #include "resources/EmbeddedFiles.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,38 @@
     std::uint32_t fileSize;
 };
 
-class BmpPicture : public testing::TestWithParam<Picture> {};
+class BmpPicture : public testing::TestWithParam<Picture> {
+protected:
+    // The file header and the information header; the pixels follow directly.
+    static constexpr std::size_t kHeaderBytes = 14 + 40;
+
+    BinaryFile committedFile() const
+    {
+        return BinaryFile::read(QStringLiteral(DIPOLE_RESOURCE_DIR "/") + GetParam().file);
+    }
+
+    QImage decodedEmbedded() const
+    {
+        const Picture& p = GetParam();
+        return QImage::fromData(p.embedded.data(), int(p.embedded.size()), "BMP");
+    }
+
+    // The colour the file stores for a pixel, with y counted from the top of the picture. It is
+    // worked out from the bytes alone, without Qt's reader: the bottom row comes first, rows have
+    // no fill bytes and each pixel is blue, green, red.
+    QRgb storedPixel(const BinaryFile& file, std::uint32_t x, std::uint32_t y) const
+    {
+        const Picture& p = GetParam();
+        const std::size_t storedRow = p.height - 1 - y;
+        const std::size_t offset = kHeaderBytes + (storedRow * p.width + x) * 3;
+        return qRgb(file.u8(offset + 2), file.u8(offset + 1), file.u8(offset));
+    }
+};
 
 TEST_P(BmpPicture, HasTheFixedHeaderFields)
 {
     const Picture& p = GetParam();
-    const BinaryFile file = BinaryFile::read(QStringLiteral(DIPOLE_RESOURCE_DIR "/") + p.file);
+    const BinaryFile file = committedFile();
     // For 600 pixels, a row is 1800 bytes, a multiple of 4, so no fill bytes are needed. The file
     // size is then 54 + 240 × 1800 = 432054, or 54 + 389 × 1800 = 700254.
     const std::uint32_t rowBytes = p.width * 3;
@@ -64,11 +92,28 @@
 {
     const Picture& p = GetParam();
     EXPECT_TRUE(std::vector<std::uint8_t>(p.embedded.begin(), p.embedded.end())
-        == BinaryFile::read(QStringLiteral(DIPOLE_RESOURCE_DIR "/") + p.file).bytes());
+        == committedFile().bytes());
     // Decoding goes through Qt's BMP reader, so the header checks above and an actual load must
     // both agree on the size.
-    EXPECT_EQ(QImage::fromData(p.embedded.data(), int(p.embedded.size()), "BMP").size(),
-        QSize(int(p.width), int(p.height)));
+    EXPECT_EQ(decodedEmbedded().size(), QSize(int(p.width), int(p.height)));
+}
+
+TEST_P(BmpPicture, DecodesToTheStoredColours)
+{
+    const Picture& p = GetParam();
+    const BinaryFile file = committedFile();
+    const QImage image = decodedEmbedded();
+    // The loop below relies on both sizes.
+    ASSERT_EQ(file.size(), p.fileSize);
+    ASSERT_EQ(image.size(), QSize(int(p.width), int(p.height)));
+
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            // Fatal, so that a flipped picture gives one failure and not one per pixel.
+            ASSERT_EQ(image.pixel(int(x), int(y)), storedPixel(file, x, y))
+                << "first difference at x " << x << ", y " << y << " from the top left";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BmpPicture,
